While a generic region is encoded, its compressed data is held in two working buffers, and then a third time in the buffer returned to the caller. That is wasteful for large scans. The segment data lengths also come from hand-kept numbers, stated apart from the fields they count, so a changed field can silently leave a wrong length in the stream. The region's code should be held in one working buffer besides the returned one, and each segment's length should follow from the data actually written. The returned bytes and the region size limit must stay as they are.

`Encode` builds the stream in a `Writer`, but the arithmetic code of the region does not go there first. `EncodeGenericRegion` fills a local vector named `code`, and much later `out.Bytes(code.data(), code.size())` copies that vector into `out.bytes`. Then a result buffer of `out.bytes.size()` bytes is allocated with malloc. Since `code` is a local at function level, it is still alive at that point, so the compressed region exists three times just before the function returns.

The detour through `code` exists for one reason. `SegmentHeader` takes the data length as an argument and writes it immediately, before any data. The length of the region depends on how long the arithmetic code turns out to be, so the code has to be finished before the header can be written. The separate vector is a consequence of that ordering, not something the encoder itself needs.

The same ordering causes the second weakness. `kPageInformationLength` is 19 and `kRegionInformationLength` is 17, and both are sums of field sizes that somebody worked out by hand. The region length then adds 1 for the flags byte, the size of `kNominalAdaptivePixels` and `code.size()`. That sum sits well above the statements that write those fields, and nothing ties the two together. If a field is added to one place and not to the other, the code still compiles and the segment header simply states a wrong length.

I want the writer to measure a segment instead of being told its size. `BeginSegment` writes the header with a zero in the length field and remembers where the data starts. `EndSegment` subtracts that position from the current size and stores the difference in the four bytes just before the data, most significant byte first, which is the order `U32` uses. Once the length can be filled in afterwards, the arithmetic code can go directly into `out.bytes`.

Smaller remedies would solve only half of this. Putting `code` in an inner scope would free it before the malloc, but both vectors would still be full during the copy, and the hand-made sums would remain. Encoding into a vector and then inserting the headers at its front would avoid the second vector, but it would move the whole compressed region and still need the lengths in advance. Filling in the length after the data deals with both problems through one mechanism.

I also considered an object that ends the segment in its destructor. It would rule out a forgotten `EndSegment`, but the region's length is needed as a value for the size check, and a destructor cannot return one. With four segments written in sequence and none nested, a plain pair of calls is easier to read. The comment on `BeginSegment` states the rule that one segment must be ended before the next starts.

The segment numbers can move into the writer as well. Today they are the literals 0 to 3, in the order the segments are written. A counter that starts at 0 and advances in `BeginSegment` gives page information 0, the region 1, end of page 2 and end of file 3. An embedded stream has only the first two, so it keeps 0 and 1.

The region is the one segment with a variable size, and today its description is split between the early length calculation and the later field writes. I gather it in `WriteGenericRegion`, which starts the segment, writes the fields, lets the encoder append to `out.bytes` and returns the measured length. The page information segment has a fixed layout and stays inline in `Encode`, with only an `EndSegment` after the striping field.

Take an embedded stream whose arithmetic code is 10 bytes long. At present the page header gets 19 from the constant, and the region header gets 17 + 1 + 8 + 10 = 36. With the new writer, the page header occupies bytes 0 to 10 and its data runs from byte 11 to byte 29. `EndSegment` therefore computes 30 - 11 = 19 and stores 00 00 00 13. The region header occupies bytes 30 to 40, its data starts at 41 and ends at a total size of 77, so the measured length is again 36, stored as 00 00 00 24 in bytes 37 to 40. The bytes are identical; what changes is that `code` no longer holds its own 10 bytes next to them.

The end-of-page and end-of-file segments, written only with full headers, are the empty case. `BeginSegment` leaves the data position equal to the current size, so `EndSegment` computes 0 and writes four zero bytes over the four already there. The pointer it uses still refers to existing bytes, because the length field is always the last thing written before the data position is recorded. The end-of-file segment also keeps its page association of 0.

The size limit deserves care, because the region is now written before it is checked. `EndSegment` returns the full `size_t`, and `Encode` compares it with `INT_MAX - 1024` as it does today, so the same regions are refused with a null result. If a length did not fit in 32 bits, the header field would briefly hold a truncated value, but the comparison uses the untruncated number and the buffer is dropped. An oversized region now costs a little header work before the refusal, which does not matter.

One assumption still has to be checked in the encoder. The declaration of `EncodeGenericRegion` says that it appends to its output vector, so a vector that already holds headers is within its contract. Until now, however, this function has only ever passed it an empty one. An arithmetic coder may carry into the byte it emitted last, so I need to confirm that its first byte does not depend on the vector being empty and that it leaves earlier bytes alone.

Memory failure needs no new handling here. Growing `out.bytes` during encoding can throw just as growing `code` can today, and the public function is documented to return null when memory runs out. Its callers in the PDF export and the image filter code request the embedded form without resolution values. They should receive the same bytes and the same `length` as before.

A test should pin the exact header bytes for a small image, with and without full headers and with typical prediction on and off. It should walk the segments by their stated lengths and arrive exactly at the end of the buffer, which would catch both a wrong length and a damaged header. One image should be noisy enough for the region to exceed 255 bytes, so that more than the lowest byte of the length field is exercised. Decoding the result back to the source image then covers the encoder writing behind existing bytes.

@@ -24,8 +24,7 @@
 constexpr uint8_t kFileId[8] = {0x97, 0x4A, 0x42, 0x32, 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr uint8_t kSequentialKnownPages = 0x01; // file header flags: sequential, page count present
 
-constexpr uint32_t kPageInformationLength = 19;
-constexpr uint32_t kRegionInformationLength = 17;
+constexpr size_t kDataLengthSize = 4; // the data length, the last field of a segment header
 constexpr uint8_t kPageLossless = 0x01;          // page flags: eventually lossless, default white, OR
 constexpr uint8_t kCombineOr = 0x00;             // region flags: external combination operator OR
 constexpr uint8_t kTypicalPredictionFlag = 0x08; // generic region flags: TPGDON (MMR off, template 0)
@@ -43,20 +42,52 @@
         U16(value & 0xFFFF);
     }
 
-    // A segment header that refers to no other segment, with a one-byte page association.
-    void SegmentHeader(uint32_t number, uint8_t type, uint8_t page, uint32_t dataLength) {
-        U32(number);
+    // Starts a segment that refers to no other segment, with a one-byte page association. Segments are
+    // numbered from 0 in the order they start; each must be ended before the next one starts.
+    void BeginSegment(uint8_t type, uint8_t page) {
+        U32(nextNumber++);
         Byte(type); // flags: the type; page association in one byte; not deferred
         Byte(0);    // no referred-to segments, nothing retained
         Byte(page);
-        U32(dataLength);
+        U32(0); // the data length, filled in by EndSegment
+        dataStart = bytes.size();
+    }
+
+    // Ends the segment started last: stores the number of its data bytes in its header and returns it.
+    size_t EndSegment() {
+        const size_t dataLength = bytes.size() - dataStart;
+        uint8_t* field = bytes.data() + dataStart - kDataLengthSize;
+        for (size_t i = 0; i < kDataLengthSize; ++i)
+            field[i] = static_cast<uint8_t>(dataLength >> (8 * (kDataLengthSize - 1 - i)));
+        return dataLength;
     }
 
     std::vector<uint8_t> bytes;
+
+private:
+    uint32_t nextNumber = 0; // of the next segment to start
+    size_t dataStart = 0;    // where the data of the segment started last begins in bytes
 };
 
 uint32_t Resolution(int value) {
     return value > 0 ? static_cast<uint32_t>(value) : 0;
+}
+
+// Writes the segment of one generic region that covers the whole page and returns its data length.
+// The arithmetic code goes straight into the writer's buffer, behind the region's fields.
+size_t WriteGenericRegion(Writer& out, uint8_t page, const l_uint32* rows, uint32_t wordsPerLine,
+                          uint32_t width, uint32_t height, bool typicalPrediction) {
+    out.BeginSegment(kImmediateLosslessGenericRegion, page);
+    out.U32(width);
+    out.U32(height);
+    out.U32(0); // placed at the page's origin
+    out.U32(0);
+    out.Byte(kCombineOr);
+    out.Byte(typicalPrediction ? kTypicalPredictionFlag : 0);
+    for (int8_t at : kNominalAdaptivePixels)
+        out.Byte(static_cast<uint8_t>(at));
+    EncodeGenericRegion(rows, wordsPerLine, width, height, typicalPrediction, out.bytes);
+    return out.EndSegment();
 }
 
 uint8_t* Encode(PIX* bw, bool fullHeaders, int xres, int yres, bool typicalPrediction, int* length) {
@@ -71,13 +102,6 @@
     if (pixSetPadBits(bw, 0) != 0)
         return nullptr;
 
-    std::vector<uint8_t> code;
-    EncodeGenericRegion(data, static_cast<uint32_t>(wpl), static_cast<uint32_t>(width),
-                        static_cast<uint32_t>(height), typicalPrediction, code);
-    const size_t regionLength = kRegionInformationLength + 1 + sizeof kNominalAdaptivePixels + code.size();
-    if (regionLength > INT_MAX - 1024)
-        return nullptr;
-
     const uint8_t page = 1;
     Writer out;
     if (fullHeaders) {
@@ -85,28 +109,26 @@
         out.Byte(kSequentialKnownPages);
         out.U32(1);
     }
-    out.SegmentHeader(0, kPageInformation, page, kPageInformationLength);
+    out.BeginSegment(kPageInformation, page);
     out.U32(static_cast<uint32_t>(width));
     out.U32(static_cast<uint32_t>(height));
     out.U32(Resolution(xres));
     out.U32(Resolution(yres));
     out.Byte(kPageLossless);
     out.U16(0); // not striped
+    out.EndSegment();
 
-    out.SegmentHeader(1, kImmediateLosslessGenericRegion, page, static_cast<uint32_t>(regionLength));
-    out.U32(static_cast<uint32_t>(width));
-    out.U32(static_cast<uint32_t>(height));
-    out.U32(0); // placed at the page's origin
-    out.U32(0);
-    out.Byte(kCombineOr);
-    out.Byte(typicalPrediction ? kTypicalPredictionFlag : 0);
-    for (int8_t at : kNominalAdaptivePixels)
-        out.Byte(static_cast<uint8_t>(at));
-    out.Bytes(code.data(), code.size());
+    const size_t regionLength =
+        WriteGenericRegion(out, page, data, static_cast<uint32_t>(wpl), static_cast<uint32_t>(width),
+                           static_cast<uint32_t>(height), typicalPrediction);
+    if (regionLength > INT_MAX - 1024)
+        return nullptr;
 
     if (fullHeaders) {
-        out.SegmentHeader(2, kEndOfPage, page, 0);
-        out.SegmentHeader(3, kEndOfFile, 0, 0);
+        out.BeginSegment(kEndOfPage, page);
+        out.EndSegment();
+        out.BeginSegment(kEndOfFile, 0);
+        out.EndSegment();
     }
 
     auto* result = static_cast<uint8_t*>(std::malloc(out.bytes.size()));
